When a test fixture cannot be made, the helpers often hide the reason. A WAV or damaged MP3 that cannot be written fails silently, so the fault only surfaces later in some decoder check. An MP3 that cannot be opened for damaging is reported as having no MPEG audio frame. Asking to cut a file to more bytes than it has pads it with zeros. A failed ffmpeg run looks the same whether the tool is missing or rejected its arguments. Each of these cases should throw at once with a message that names the file and the actual cause.

These helpers run before the real assertions of a test, so their errors decide whether a broken environment is recognised as such. At present makeMp3 turns every non-zero result of std::system into the same sentence, "ffmpeg could not make" plus the path. damageMiddleFrame never checks whether its input stream opened, and both damageMiddleFrame and writeWav write through a temporary std::ofstream whose state nobody looks at. truncateFile passes its argument directly to std::filesystem::resize_file, which its own comment says also grows a shorter file.

The unchecked writes are the worst of these. If the target is not writable or the disk is full, the stream records the failure and is then destroyed. writeWav returns normally, and damageMiddleFrame even returns an offset for a frame it has not damaged. Callers feed these files to the audio decoder and to song length checks, so the first visible symptom would be a wrong sample or a wrong duration, far from the cause.

Both writers need the same treatment, so I put it in one file-local function, writeBytes, next to put. It opens the stream, throws if that fails, writes the string, closes the stream and checks the state again. The explicit close matters: some of the bytes may still be in the stream's buffer after operator<<, and a check before the flush could miss a full disk. Enabling exceptions on the stream would also work, but the std::ios_base::failure text does not name the file, and the path is what a reader of a test log needs most.

The read side of damageMiddleFrame has a different problem: it does throw, but for the wrong reason. When the stream does not open, the iterators yield an empty string, the loop condition at + 4 < bytes.size() becomes 4 < 0, and control falls through to the final throw. For a path such as /tmp/song.mp3 that does not exist, the message today is "no MPEG audio frame to damage in /tmp/song.mp3". With a check right after the stream is constructed, it becomes "could not open /tmp/song.mp3 for reading".

The final throw in damageMiddleFrame remains for files that open but contain no usable frame, and it should say what was searched. I append the starting offset and the file size. An empty file then ends with "scanned from byte 0 of 0", while a 1000-byte file without a suitable frame ends with "scanned from byte 500 of 1000". That separates an empty fixture from one with unexpected content, and the original wording stays at the front of the message.

For truncateFile, the name and the documented purpose both say that it cuts. Suppose a test asks for 200 bytes of a 150-byte file. The present call produces a 200-byte file whose last 50 bytes are zero, and the test goes on with a fixture that was never truncated. I compare the request with std::filesystem::file_size first and throw when it is larger, giving both numbers. A request equal to the current size stays allowed because it pads nothing. The existing callers cut to half the file size or to 200 bytes of an MP3, which is probably well below the full length, so they should not be affected.

In makeMp3 I separate three situations. A status of -1 means that std::system could not run the command at all. Otherwise I need to know whether ffmpeg is missing or ran and failed. Decoding the status would require the POSIX wait macros and a platform header, so I instead run ffmpeg -version with its output discarded. If that fails too, the message asks whether the tool is installed and on the PATH. This second call happens only after a failure, so a successful run costs nothing extra.

If ffmpeg itself works, the message carries the raw status and the complete command. The raw value is not the plain exit code everywhere; on Linux an exit code of 1 arrives as 256. I therefore label it as what std::system returned and do not call it an exit code. The command is the more useful part, because it can be pasted into a shell to repeat the failure with the same rate, duration and channel count.

The exception types remain compatible. The new throws use std::runtime_error, as makeMp3 and damageMiddleFrame already do, so a caller that catches that type still does. A missing file given to truncateFile still raises std::filesystem::filesystem_error, now from file_size instead of resize_file. One limit stays: a write that fails halfway leaves a truncated file behind, as it does today, but the caller now learns about it.

If tests are written for this, the cheap ones need no ffmpeg. They should pin that damaging a nonexistent path reports an open failure, that writeWav to a path that is an existing directory throws, and that truncateFile refuses a larger size and leaves the file's length alone. A cut to exactly the current size should still succeed. The missing-ffmpeg branch depends on the PATH of the process, so I would check it by hand.

@@ -24,13 +24,27 @@
         "' -ac " + std::to_string(options.channels) + " -c:a libmp3lame " +
         (options.vbr ? std::string("-q:a 5") : std::string("-b:a 64k")) +
         (options.xingHeader ? "" : " -write_xing 0") + " '" + file.string() + "'";
-    // Any non-zero exit status throws, including the case where ffmpeg cannot be found.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("ffmpeg could not make " + file.string());
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    // Any non-zero status throws; the rest only finds out which reason to name.
+    const std::string failure = "ffmpeg could not make " + file.string() + ": ";
+    if (status == -1) throw std::runtime_error(failure + "the command could not be started");
+    // The status is encoded differently from platform to platform, so a second call that needs no
+    // arguments to be right tells a missing ffmpeg from one that ran and failed.
+    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0)
+        throw std::runtime_error(failure +
+                                 "ffmpeg does not run; is it installed and on the PATH?");
+    throw std::runtime_error(failure + "std::system returned " + std::to_string(status) +
+                             " for: " + command);
 }
 
 void truncateFile(const std::filesystem::path& file, std::uintmax_t bytes) {
-    // std::filesystem::resize_file also grows a shorter file, padding it with zero bytes.
+    // std::filesystem::resize_file also grows a shorter file, padding it with zero bytes. That
+    // would be no cut at all, so it is refused here.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (bytes > size)
+        throw std::runtime_error("cannot cut " + file.string() + " to " + std::to_string(bytes) +
+                                 " bytes: its size is " + std::to_string(size));
     std::filesystem::resize_file(file, bytes);
 }
 
@@ -64,6 +78,19 @@
     return static_cast<std::size_t>((version == 3 ? 144000 : 72000) * kbps / rate + padding);
 }
 
+// Replaces the content of `file` with `bytes`. Throws std::runtime_error when the file cannot be
+// opened or does not take every byte.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("could not open " + file.string() + " for writing");
+    out << bytes;
+    // Some bytes may still be in the stream's buffer, so a full disk can show only in close().
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + file.string());
+}
+
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -72,6 +99,8 @@
 
 std::uintmax_t damageMiddleFrame(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unopened stream would read as an empty file and be blamed for having no frame.
+    if (!in) throw std::runtime_error("could not open " + file.string() + " for reading");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* b = reinterpret_cast<unsigned char*>(bytes.data());
     // Scanning starts at the middle byte and needs four bytes left for a header.
@@ -84,10 +113,12 @@
         // Bytes at+20 through at+119 lie inside any frame of 130 or more bytes, so both headers
         // stay whole.
         for (std::size_t i = at + 20; i < at + 120; ++i) bytes[i] = '\xFF';
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        writeBytes(file, bytes);
         return at;
     }
-    throw std::runtime_error("no MPEG audio frame to damage in " + file.string());
+    throw std::runtime_error("no MPEG audio frame to damage in " + file.string() +
+                             ": scanned from byte " + std::to_string(bytes.size() / 2) + " of " +
+                             std::to_string(bytes.size()));
 }
 
 void writeWav(const std::filesystem::path& file, int channels, int sampleRate,
@@ -124,7 +155,7 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) put(out, static_cast<std::uint16_t>(sample(i, c)), 2);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
+    writeBytes(file, out);
 }
 
 }  // namespace orvane::testing
